The tests for --step check ranks and file names in separate runs, and they look at only one of the files the step skips. The direct test of SelectFiles uses a single step on one very long list and examines just a few entries. A rank attached to the wrong file, or a slip at a short list's edge, could go unnoticed.

Please cover which files a step keeps, with rank, name and count checked together, for steps from one to beyond the list's length. Also cover unsorted, sorted and reversed order, and an unreadable file that is skipped or kept. Program behaviour stays as it is.

The step test writes seven files and runs the program with a step of 3. One run uses --rank and expects "[1] [4] [7]". Another run uses --name with --reverse and expects f7.dcm, f4.dcm and f1.dcm. Each expectation is right, but neither run prints a rank next to its name. If the reversed run numbered the kept files by their place before the reversal, both expectations would still hold.

Asking for --rank and --name in the same run closes that gap. For the sorted list the output has to be "[1] f1.dcm", "[4] f4.dcm" and "[7] f7.dcm", below a header that counts seven files. For the reversed list the ranks stay 1, 4 and 7, while the names run from f7.dcm down to f1.dcm. FileJob describes rank as the position in the ordered list with skipped files included, so the reversed list should number f7.dcm as 1. A program that ranked before reversing would print "[7] f7.dcm" first and fail.

The renaming check has a smaller hole. With a step of 3 over seven files, positions 2, 3, 5 and 6 are skipped, yet the loop looks only for f2.dcm. If f5.dcm were renamed by mistake, the three expected new names could still exist and the test would pass. I add f3.dcm, f5.dcm and f6.dcm to the loop and reword the comment, because it speaks of f2.dcm alone.

Seven sorted files and a step of 3 also say little about the edges or about the order the step works on. A separate test with three files named in the order c, a, b covers both. With a step of 2 and no --sort, positions 1 and 3 are c.dcm and b.dcm. With --sort the order becomes a, b, c, so the same step keeps a.dcm and c.dcm. The two results differ, which shows that the step acts on the list after sorting and not on the raw command line.

The same three files serve for the edges. A step of 1 must print "[1] [2] [3]". A step of 3 equals the length of the list, so the next position would be 4 and only "[1]" remains. A step of 100 gives the same result from far beyond the end. The header still says three files in each case, as the existing test expects a header of 7 while three files are kept.

The test of failing files ends by checking that good.dcm is dumped and bad.dcm is not. What it leaves open is how an unreadable file behaves when the step passes over it. RunFiles receives only the selected jobs, so a skipped file should be neither opened nor reported. With -t --step=2 on a.dcm, bad.dcm and c.dcm, the second position is bad.dcm. I expect exit status 0, no mention of bad.dcm on standard error, and text dumps for the other two.

On its own, that run could pass for the wrong reason, for instance if errors were lost whenever --step is given. I therefore add the opposite case in the same test. With bad.dcm first, a.dcm second and d.dcm third, the step keeps the unreadable file. The status must be 1, the usual "while processing file bad.dcm!" report must appear, and d.dcm must still be dumped. The file d.dcm appears only in this second run, so its dump cannot be left over from the first one.

Starting the program for many step values would be slow and would give only printed text to compare. SelectFiles takes a list and a step and returns the jobs, so the finer cases belong there. The present direct test builds 70001 names in its own body. I move that loop into NumberedFiles, which returns f0, f1 and so on for any length, and keep the comment about large archives with the test it explains.

The second helper, ExpectEveryNth, checks every returned job. For the k-th job, counting from 0, the list index is k times the step. The name must carry that index, the rank must be the index plus one, and the count must be k plus one. Rank and count are UWORD fields, so the expected values are converted to UWORD as well. The helper cannot tell whether jobs are missing at the end, so each caller checks the number of jobs itself.

For a list of seven names I use the steps 1, 2, 3, 4, 6, 7 and 65535, which keep 7, 4, 3, 2, 2, 1 and 1 files. The pair 6 and 7 matters most: a step of 6 still reaches index 6, the last name, while a step of 7 points just past it. An off-by-one bound would show up in one of the two. An empty list must give no jobs. I leave out a step of 0, because SelectFiles states no meaning for it and a test should not invent one.

The existing large test keeps its checks on the last job and on jobs[21845]. At that job the index is 65535, the rank is UWORD(65536), which is 0, and the count is 21846. These literal values are worth keeping because they do not depend on the helper's arithmetic. Calling ExpectEveryNth afterwards covers the jobs around the wrap too: the next one is f65538, and its rank has to be 3.

One more case joins the two limits. A step of 65535 is the largest a UWORD can hold, and on 70001 names it keeps index 0 and index 65535. The second position is 65536, which no longer fits in 16 bits, although the step itself does. A loop that held its position in a UWORD could go wrong here, so I expect exactly two jobs and let the helper check f65535, its wrapped rank and its count of 2.

I considered spelling out each expected job as a literal table, but that becomes unreadable beyond a few steps, and the checks against literals in the large test already guard the helper. The helper uses ASSERT_EQ so that a fault in a list of 23334 jobs stops at the first wrong entry and does not flood the output. It names the job in the message, and SCOPED_TRACE adds the step in the loop over the short list. None of this needs a new include, since the string, vector and pair types already come through the headers in use.

@@ -45,6 +45,20 @@
   EXPECT_NE(std::string::npos, run.err.find("   no file matches none*.xyz\n")) << run.err;
 }
 
+TEST_F(FileListTest, StepCountsTheOrderedListAndKeepsAtLeastTheFirstFile) {
+  WriteAll({"a.dcm", "b.dcm", "c.dcm"});
+  // Without --sort the positions are those of the command line, so a step of 2 skips a.dcm; with
+  // --sort it skips b.dcm.
+  EXPECT_EQ("c.dcm \nb.dcm \n", Medconv("--name --step=2 c.dcm a.dcm b.dcm").out);
+  EXPECT_EQ("a.dcm \nc.dcm \n", Medconv("--name --step=2 --sort c.dcm a.dcm b.dcm").out);
+  // A step of 1 keeps the whole list; one that reaches past the end keeps only the first file.
+  EXPECT_EQ("About to process 3 file(s)...\n[1] [2] [3] \n", Medconv("--rank --step=1 --sort '*.dcm'").out);
+  for (const char* step : {"3", "100"})
+    EXPECT_EQ("About to process 3 file(s)...\n[1] \n",
+              Medconv(std::string("--rank --sort --step=") + step + " '*.dcm'").out)
+        << step;
+}
+
 TEST_F(FileListTest, StepKeepsEveryNthFileCountedAfterReversing) {
   WriteAll({"f1.dcm", "f2.dcm", "f3.dcm", "f4.dcm", "f5.dcm", "f6.dcm", "f7.dcm"});
   // Seven files with a step of 3 keep ranks 1, 4 and 7; the header still counts all seven files.
@@ -52,13 +66,19 @@
   // The list is reversed first (f7 … f1), and then the 1st, 4th and 7th entries of that order are
   // kept.
   EXPECT_EQ("f7.dcm \nf4.dcm \nf1.dcm \n", Medconv("--name --reverse --step=3 --sort 'f*.dcm'").out);
+  // The rank beside each name is its position in the final order, so reversing changes the names
+  // and not the ranks.
+  EXPECT_EQ("About to process 7 file(s)...\n[1] f1.dcm \n[4] f4.dcm \n[7] f7.dcm \n",
+            Medconv("--rank --name --step=3 --sort 'f*.dcm'").out);
+  EXPECT_EQ("About to process 7 file(s)...\n[1] f7.dcm \n[4] f4.dcm \n[7] f1.dcm \n",
+            Medconv("--rank --name --reverse --step=3 --sort 'f*.dcm'").out);
 
   // The counters seen by the naming: rank 7 is the third file processed.
   const auto run = Medconv("--step=3 --sort --rename=cur_rk0:cur_cn0:ren_o 'f*.dcm'");
   EXPECT_EQ(0, run.status) << run.err;
-  // cur_rk0 gives the rank in the full list and cur_cn0 the count among the kept files; f2.dcm is
-  // skipped by the step and keeps its name.
-  for (const char* name : {"0001-0001", "0004-0002", "0007-0003", "f2.dcm"})
+  // cur_rk0 gives the rank in the full list and cur_cn0 the count among the kept files; the four
+  // files skipped by the step keep their names.
+  for (const char* name : {"0001-0001", "0004-0002", "0007-0003", "f2.dcm", "f3.dcm", "f5.dcm", "f6.dcm"})
     EXPECT_TRUE(Exists(name)) << name;
 }
 
@@ -116,15 +136,62 @@
   EXPECT_FALSE(Exists("bad.dcm.txt"));
 }
 
+TEST_F(FileListTest, UnreadableFileFailsTheRunOnlyWhenStepKeepsIt) {
+  testsupport::WriteText(dir.file("bad.dcm"), "not a DICOM file");
+  WriteAll({"a.dcm", "c.dcm", "d.dcm"});
+  // In second place bad.dcm is skipped: it is not read, so there is nothing to report.
+  auto run = Medconv("-t --step=2 a.dcm bad.dcm c.dcm");
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(std::string::npos, run.err.find("bad.dcm")) << run.err;
+  EXPECT_TRUE(Exists("a.dcm.txt"));
+  EXPECT_TRUE(Exists("c.dcm.txt"));
+
+  // In first place it is kept and fails, and the next kept file is still dumped.
+  run = Medconv("-t --step=2 bad.dcm a.dcm d.dcm");
+  EXPECT_EQ(1, run.status);
+  EXPECT_NE(std::string::npos, run.err.find("   while processing file bad.dcm!\n")) << run.err;
+  EXPECT_TRUE(Exists("d.dcm.txt"));
+}
+
 }  // namespace
 
 namespace {
+
+// A list of count names, f0, f1 and so on, that stand for no real files.
+qzcFileNameList NumberedFiles(int count) {
+  qzcFileNameList files;
+  for (int n = 0; n < count; ++n)
+    files.push_back(qzcFileName("f" + std::to_string(n)));
+  return files;
+}
+
+// Checks the name, rank and count of every job selected from NumberedFiles with the step given;
+// the number of jobs is left to the caller.
+void ExpectEveryNth(const std::vector<FileJob>& jobs, std::size_t step) {
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    const std::size_t index = k * step;
+    ASSERT_EQ("f" + std::to_string(index), jobs[k].name) << "job " << k;
+    ASSERT_EQ(UWORD(index + 1), jobs[k].rank) << "job " << k;
+    ASSERT_EQ(UWORD(k + 1), jobs[k].count) << "job " << k;
+  }
+}
+
+TEST(SelectFiles, ShortListsAreSelectedUpToTheirLastFile) {
+  const qzcFileNameList files = NumberedFiles(7);
+  // Each step with the number of files it keeps: 6 still reaches the last name, 7 does not.
+  for (const auto& [step, kept] : std::vector<std::pair<UWORD, std::size_t>>{
+           {1, 7}, {2, 4}, {3, 3}, {4, 2}, {6, 2}, {7, 1}, {65535, 1}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<FileJob> jobs = SelectFiles(files, step);
+    EXPECT_EQ(kept, jobs.size());
+    ExpectEveryNth(jobs, step);
+  }
+  EXPECT_TRUE(SelectFiles(qzcFileNameList(), 1).empty());
+}
 
 TEST(SelectFiles, StepKeepsSelectingPastSixtyFiveThousandFiles) {
   // Archives hold more files than the 16-bit counters of the names count.
-  qzcFileNameList files;
-  for (int n = 0; n < 70001; ++n)
-    files.push_back(qzcFileName("f" + std::to_string(n)));
+  const qzcFileNameList files = NumberedFiles(70001);
   // Every third of the 70001 names is kept: indices 0, 3, … 69999, which gives 23334 jobs.
   // jobs[21845] is index 65535, so its rank of 65536 is compared after conversion to UWORD, while
   // its count of 21846 is not.
@@ -134,6 +201,14 @@
   EXPECT_EQ("f65535", jobs[21845].name);
   EXPECT_EQ(UWORD(65536), jobs[21845].rank);  // names wrap, as cur_rk always has
   EXPECT_EQ(21846u, jobs[21845].count);
+  ExpectEveryNth(jobs, 3);
+}
+
+TEST(SelectFiles, LargestStepKeepsTheFileBeyondTheSixteenBitPositions) {
+  // The step fits a UWORD, but the second position it selects, 65536, does not.
+  const std::vector<FileJob> jobs = SelectFiles(NumberedFiles(70001), 65535);
+  ASSERT_EQ(2u, jobs.size());
+  ExpectEveryNth(jobs, 65535);
 }
 
 }  // namespace
